Make failures in the media server tests explain themselves. When a raw connection gets the wrong answer, or none, in the Host header cases, the refused-body cases or the set-up of a held read, the failure shows only a bare status number, and 0 covers several causes. Failed checks that the server closed a connection, that a request was held, or that a refused body was fully sent show no more than a false value, and a failed curl transfer names only its URL. Failures should say what arrived and how things ended. What each check accepts must stay the same.

The tests talk to the server in two ways, through curl in `fetch` and through plain sockets with `read_head`, `status_of` and `closed_by_server`. Both ways detect a failure correctly but discard most of what they know about it. When one of these checks fails on a loaded machine, the output is often the only evidence, so the cause has to be in it.

The largest loss is in `read_head`. Its loop stops for three different reasons: the blank line that ends the head has arrived, `recv` returned 0 because the server closed, or `recv` returned -1. The last reason itself covers both the read guard running out and a real socket error such as a reset. The function returns only the text received so far, and the result of the last `recv` and its `errno` are dropped.

`status_of` then turns that text into a number, and 0 means that no status line came. Take a Host header case that expects 400 while the server closes without answering. Today `raw_status` gives 0 and the failure compares 0 with 400. A server that stays silent until the guard runs out gives exactly the same comparison, although the first points at a connection dropped too early and the second at a request that is stuck.

I want the reason recorded where it is known, which is directly after the loop in `read_head`. An optional `end` pointer lets a caller ask for it, while calls that pass only the descriptor still compile and get the same string. A small function, `read_end`, turns the last `recv` result and the saved `errno` into words, so that `closed_by_server` can describe its own ending in the same terms. `EAGAIN` is what a receive timeout on a blocking socket leaves on Linux, so it stands for the guard; any other error is printed through `std::strerror`.

Reading `errno` at that point is safe. If `got` is negative, the failing `recv` was the last call evaluated in the loop condition, because the search for the blank line comes before it. If `got` is zero or positive, `read_end` never looks at the error value, so a stale `errno` cannot reach the message. The loop always calls `recv` at least once, since an empty reply contains no blank line, and therefore a `got` of 0 really means that the server closed.

For the status checks I add `answers`, which reads a head, compares its status and returns a `::testing::AssertionResult`. In the silent-close example the failure now reads "no status line instead of status 400, the server closed the connection; received" followed by an empty quoted string. If the server answers 200 where 400 is due, the message says "status 200", adds that the head was complete, and prints the received text. `PrintToString` quotes and escapes that text, so line ends, and any body bytes that came along with the head, stay readable.

The alternative is to have `read_head` or `raw_status` record a failure or write a log line whenever a head is incomplete. I reject that, because an empty head can be the expected result when a connection is refused, and a polling loop probably calls `raw_status` until it gets the answer it wants. A helper that fails the test by itself would turn a normal intermediate state into a failure. An `AssertionResult` speaks only when an assertion rejects it, and the caller still decides what counts as wrong.

The Host header cases therefore connect, send and call `answers` themselves instead of going through `raw_status`. This also separates two more causes of the old 0, a failed connection and a failed send, because each now has an assertion of its own. Either of them used to yield 0, which matches no expected status, so the check is as strict as before. A failed connection or send now ends the test instead of moving on to the next case, which is reasonable since the later cases would use the same port. `raw_status` itself stays as it is.

`closed_by_server` has the same weakness in boolean form. It drains whatever arrives and returns true for an orderly close or `ECONNRESET`. If the server leaves the connection open, a failing check prints only that the value is false. Returning an `AssertionResult` keeps the condition identical and lets `EXPECT_TRUE` print the explanation, without changing the places that use it that way. If 300 bytes arrive and then nothing more, the old result is plain false; the new message says that no close was seen after 300 more bytes and that nothing came for the read guard. The byte count separates an answer that never ended from a connection on which nothing happened at all.

In the fixture's `held_request`, two checks need more detail. The status check before a held read becomes a call to `answers`. The final `EXPECT_TRUE(held)` says only that no request started to wait, so I add which step was wanted, the path of the held file, and the list from `fuse_->held()`. The `HeldFuse` class documents that list as the requests that waited so far, in order, each with its operation and path. An empty list means that nothing reached the hold, while a list with other operations suggests that the wait was used up by something else. The list is fetched only when the assertion fails, since the streamed operands are not evaluated otherwise, so a passing test exchanges nothing extra with the mount.

The refused-body test sends `kBlocks` blocks and folds every send into one flag. A false flag does not tell whether the server cut the connection before the first block or after the last one. I count the blocks that `send_all` accepted in full and save `errno` after the final send. The count must not include the block that failed, so it goes up only on success: a failure in the very first block reports 0 of 64, and a failure in the chunked trailer reports 64 of 64. No send follows a failed one, because the flag short-circuits the rest, so the saved error belongs to that failure.

In `fetch`, the comparison with `CURLE_OK` prints a numeric code and the URL. Curl can say more: `CURLOPT_ERRORBUFFER` receives a detailed text, and `curl_easy_strerror` always has a general one, which matters because the buffer can stay empty. I also print the method, since HEAD and GET share a URL, and the number of body bytes received, which shows whether a timeout struck before or during the body. The buffer is a local array of `fetch` and therefore outlives the handle, which curl requires. `fetch` still carries on after a failed transfer and returns the reply as before.

The only other need is headers. `std::strerror` comes from `<cstring>`, and the file uses `errno` and its constants, so it should include `<cerrno>` directly. `fmt/format.h` and the gtest header are already among its includes.

I see no need for separate tests of the messages, because these helpers exist only to serve the assertions. What has to hold is that every condition stays equivalent: the same status values, the same two accepted endings in `closed_by_server`, and the same requirement that all blocks are sent. The server, its timeouts and the read guard are untouched, and a passing run does almost the same work as before.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -79,7 +81,12 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url;
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  CURLcode result = curl_easy_perform(curl);
+  EXPECT_EQ(result, CURLE_OK) << method << " " << url << ": " << curl_easy_strerror(result)
+                              << " (" << detail << ") after " << reply.body.size()
+                              << " bytes of the body";
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -114,9 +121,24 @@
   return true;
 }
 
+// How reading from a connection ended, for the message of a failed check: `got` is what the
+// last recv returned, `error` the errno it left.
+std::string read_end(ssize_t got, int error) {
+  if (got > 0) {
+    return "the head was complete";
+  }
+  if (got == 0) {
+    return "the server closed the connection";
+  }
+  if (error == EAGAIN) {
+    return "nothing came for the read guard";
+  }
+  return fmt::format("recv failed: {}", std::strerror(error));
+}
+
 // What the server sent up to the end of an answer's head; less when it closed first or went
-// quiet for the read guard.
-std::string read_head(int fd) {
+// quiet for the read guard. `end`, when given, takes how the reading ended.
+std::string read_head(int fd, std::string* end = nullptr) {
   std::string reply;
   char buffer[512];
   ssize_t got = 0;
@@ -124,6 +146,9 @@
          (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
     reply.append(buffer, static_cast<std::size_t>(got));
   }
+  if (end) {
+    *end = read_end(got, errno);
+  }
   return reply;
 }
 
@@ -133,13 +158,35 @@
 }
 
 // Whether the server closes the connection (after whatever it still sends) before the read
-// guard runs out.
-bool closed_by_server(int fd) {
+// guard runs out; a failure tells how much came and how the reading ended.
+::testing::AssertionResult closed_by_server(int fd) {
   char buffer[4096];
+  std::size_t taken = 0;
   ssize_t got = 0;
   while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-  }
-  return got == 0 || errno == ECONNRESET;
+    taken += static_cast<std::size_t>(got);
+  }
+  int error = errno;
+  if (got == 0 || error == ECONNRESET) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no close seen after " << taken << " more bytes: " << read_end(got, error);
+}
+
+// Whether the head that comes next has the given status; a failure tells what came instead and
+// how the reading ended.
+::testing::AssertionResult answers(int fd, long status) {
+  std::string end;
+  std::string head = read_head(fd, &end);
+  long got = status_of(head);
+  if (got == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (got == 0 ? "no status line" : fmt::format("status {}", got))
+         << " instead of status " << status << ", " << end << "; received "
+         << ::testing::PrintToString(head);
 }
 
 // The status code of one request sent as raw text to 127.0.0.1:port (HTTP clients send one
@@ -238,7 +285,7 @@
     EXPECT_TRUE(send_all(fd, head_for(server, "GET", held_) + "\r\n"));
     bool held = false;
     if (in_read) {
-      EXPECT_EQ(status_of(read_head(fd)), 200);
+      EXPECT_TRUE(answers(fd, 200));
       fuse_->hold();
       // The server reads on as the client takes the body.
       auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -250,7 +297,9 @@
     } else {
       held = fuse_->wait_held(std::chrono::seconds(20));
     }
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "no request started to wait for the " << (in_read ? "read" : "open")
+                      << " of " << held_ << "; those that waited so far: "
+                      << ::testing::PrintToString(fuse_->held());
     return fd;
   }
 
@@ -380,7 +429,11 @@
       request += "Host: " + host + "\r\n";
     }
     request += "Connection: close\r\n\r\n";
-    EXPECT_EQ(raw_status(port, request), c.status);
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, request));
+    EXPECT_TRUE(answers(fd, c.status));
+    close(fd);
   }
 }
 
@@ -475,12 +528,18 @@
     std::uint64_t before = test::peak_memory();
     bool sent =
         send_all(fd, head_for(*server_, "POST", file_) + c.body_header + "\r\n\r\n" + c.before);
-    for (std::size_t i = 0; sent && i < kBlocks; ++i) {
+    std::size_t blocks = 0;  // sent whole
+    while (sent && blocks < kBlocks) {
       sent = send_all(fd, block);
+      if (sent) {
+        ++blocks;
+      }
     }
     sent = sent && send_all(fd, c.after);
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(status_of(read_head(fd)), 405);
+    int error = errno;  // of the send that failed, if one did
+    EXPECT_TRUE(sent) << "sending failed after " << blocks << " of " << kBlocks
+                      << " blocks: " << std::strerror(error);
+    EXPECT_TRUE(answers(fd, 405));
     EXPECT_TRUE(closed_by_server(fd));
     close(fd);
     EXPECT_LT(test::peak_memory(), before + kBlock * kBlocks / 4);
